The command-line tests repeat themselves. The first test and the playlist test each build the same change-directory prefix, run the tool through the shell, decode the wait status, read `stderr.txt` and search it for messages that begin with the folder's path. The first test also creates its input files and checks MP3 headers inside the same loop body, so it is hard to see what a case verifies. Running the tool, checking its messages, checking an MP3 and preparing the inputs should each be written once, with the same checks as today and failures that still identify the case and file.

The loop body of the first test does four jobs in a row. It creates folders and input files, builds and runs a shell command, compares the exit status and error messages, and then takes the header of each expected MP3 apart. The expectations are the interesting part, but they are surrounded by preparation and string building.

The playlist test repeats much of this with small variations. It has its own `cd` prefix, its own `std::system` call, its own `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, its own read of `stderr.txt` and its own search for a message prefixed with the folder's path. If the way the tool is started has to change, both tests must be changed in step, and nothing enforces that.

The lowest common piece is a shell command run in a given folder. I put it in `RunInFolder`, which joins the `cd` prefix to the command and returns the exit status, or -1 when the shell did not exit normally. The preparation commands, `lame` and `ffmpeg`, can use it as well as the tool runs, because they use the same prefix.

The preparation commands currently compare the raw result of `std::system` with 0, while the tool runs decode it first. The decoded form is just as strict: a raw value of 0 means a normal exit with status 0, and no other raw value decodes to 0. If `ffmpeg` exits with 1, the assertion sees 256 today and will see 1 afterwards. It fails either way, and the printed number becomes the familiar one. A result of -1, when the shell could not be started, is not a normal exit by the `WIFEXITED` test on Linux, so it stays -1.

On top of that, `RunCli` quotes the program and each argument, redirects standard error to `stderr.txt` and returns the status together with the text. The two runs differ in what precedes the program: `timeout 60` in one, and `strace -f -e trace=openat -o opened.txt` in the other. I pass that part in as `wrapper`, so one function serves both tests without a flag for tracing.

One detail of the playlist run does change. The first test gives the tool `/dev/null` as standard input, whereas the playlist run inherits whatever the test program has. With a shared function, both get `/dev/null`. The playlist run names its inputs on the command line, so it probably never reads standard input, and a fixed input makes the run less dependent on how the tests are started. The shell opens `/dev/null` before it starts `strace`, and in any case the trace is searched only for `named.aac`.

Returning a small struct rather than only the status lets the callers write `const auto [status, errors]`. In the first test, the trace message and the two comparisons that follow already use the names `status` and `errors`, so they can stay exactly as they are. Filling a reference parameter would also work, but it would need a separate declaration at each call.

The message check becomes `ExpectErrors`, using the rule the first test already has: an expected text with a leading slash stands for the folder's path followed by that text. Suppose the folder is `/tmp/t1`. For `/list.m4a: Unrecognised format`, the playlist test today searches for `/tmp/t1/list.m4a: Unrecognised format`, because it always adds the path. `ExpectErrors` sees the slash and searches for the same string. A text such as `no input files` has no leading slash, so it is searched for unchanged, as the first test does now.

The playlist test currently attaches the full error output to each message check. `ExpectErrors` attaches only the expected text, so I add a `SCOPED_TRACE` with `errors` in that test. The whole output then appears with a failed message check and also with a wrong exit status, which today prints two numbers and nothing else. The first test already carries its errors in a trace.

The MP3 checks move to `ExpectMp3`, which takes the path, the bitrate index and the channel mode. The comment about the first frame's header belongs with them, so it moves too. The present bitrate check is a single `EXPECT_TRUE` over `c.bitrate_index < 0 || ...`, which needs the actual value streamed by hand to be useful. I write it as an `EXPECT_EQ` that runs when the index is not negative, so the test library prints both values itself.

Two inputs show that the meaning holds. With an expected index of 11 and a third byte of 0xB0, the shift by 4 gives 11, and both forms pass. With a third byte of 0x90 the shift gives 9, and both forms fail, the new one printing 9 and 11. With an expected index of -1, neither form looks at that byte, and the check for `Xing` in the first 200 bytes must find it. The channel mode is compared in every case, before and after.

Each header check currently appends `file` to its message. Inside `ExpectMp3`, a `SCOPED_TRACE` with the path does that for every check, including any I might extend later. The caller passes `dir / file`, the expression the checks use already. `TempDir` joins with the standard path operator, so an absolute name such as `/quavermill-test-root.mp3` still refers to the file in the root.

Moving the preparation into `MakeCaseFiles` needs some care. A fatal assertion leaves only the function that contains it, so a failed `mkfifo` or `lame` there would return to the loop, and the case would run against incomplete inputs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The settings text is a parameter, because the test also compares the settings file with it after the run. The order of creation stays the same, which matters because `lame` reads `a.wav`.

A gtest fixture class would be the other obvious shape, but the first test needs a new `TempDir` for every case within one test, so a folder owned by the fixture does not fit. Moving the helpers to the shared fixtures is not needed either, since they serve the command-line tests and rely on `QM_CLI_PATH`. An unnamed namespace at the top of this file is enough. No new test is called for. What has to hold is that the existing cases keep their statuses, messages, present files and header values, and all of those comparisons remain in place.

@@ -16,8 +16,66 @@
 
 namespace fs = std::filesystem;
 
-// Each MP3 is checked in its first frame's header, which holds the bitrate
-// index and the channel mode; the header frame says VBR ("Xing") or not ("Info").
+namespace {
+
+// Runs a shell command in `folder`; its exit status, or -1 when the shell did not exit normally.
+int RunInFolder(const fs::path& folder, const std::string& command) {
+    const int raw = std::system(("cd " + fixtures::ShellQuote(folder.string()) + " && " + command).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+struct CliRun {
+    int status;          // as RunInFolder gives it
+    std::string errors;  // what the run wrote to standard error
+};
+
+// Runs the tool in `folder` under `wrapper`, a command that starts the command line after it.
+CliRun RunCli(const fs::path& folder, const std::string& wrapper, const std::vector<std::string>& arguments) {
+    std::string command = wrapper + " " + fixtures::ShellQuote(QM_CLI_PATH);
+    for (const std::string& argument : arguments) command += " " + fixtures::ShellQuote(argument);
+    const int status = RunInFolder(folder, command + " 2>stderr.txt </dev/null");
+    return {status, fixtures::ReadText(folder / "stderr.txt")};
+}
+
+// Each expected text is in `errors`; a leading '/' stands for the folder's path.
+void ExpectErrors(const std::string& errors, const fs::path& folder, const std::vector<std::string>& expected) {
+    for (const std::string& error : expected)
+        EXPECT_NE(errors.find(error[0] == '/' ? folder.string() + error : error), std::string::npos) << error;
+}
+
+// A complete MP3, checked in its first frame's header, which holds the bitrate index (-1: VBR, not
+// compared) and the channel mode; the header frame says VBR ("Xing") or not ("Info").
+void ExpectMp3(const fs::path& file, int bitrateIndex, int channelMode) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(mp3inspect::IsCompleteMp3(file));
+    const fixtures::Bytes mp3 = fixtures::ReadFile(file);
+    const std::string head(mp3.begin(), mp3.begin() + std::min<std::size_t>(mp3.size(), 200));
+    EXPECT_EQ(head.find("Xing") != std::string::npos, bitrateIndex < 0);
+    if (bitrateIndex >= 0) EXPECT_EQ(mp3.at(2) >> 4, bitrateIndex);
+    EXPECT_EQ(mp3.at(3) >> 6, channelMode);
+}
+
+// The folders and files that the cases of the first test name; `ini` is the settings file's text.
+void MakeCaseFiles(const fixtures::TempDir& dir, const std::string& ini) {
+    for (const char* folder : {"out", "Empty", "work", "elsewhere/dir"}) fs::create_directories(dir / folder);
+    fs::create_symlink("../elsewhere/dir", dir / "work" / "sub");
+    ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+    fixtures::MakeFolderPastPathMax(dir / "Deep");
+    for (const auto& [name, text] : {std::pair<const char*, std::string>{"Quavermill.ini", ini},
+                                     {"other.ini", "[Quavermill]\nSetBitrate=1\nSetCBR=1\nCBRBitrate=128\n"},
+                                     {"bad.wav", "not audio"}, {"notes.txt", "x"}, {"noframe.mp2", "no frame"}})
+        fixtures::WriteText(dir / name, text);
+    fixtures::WriteText(dir / "planted.ini", ini);
+    fs::permissions(dir / "planted.ini", fs::perms::others_write, fs::perm_options::add);
+    for (const char* name : {"good.wav", "a.wav", "b.wav", "Albums/Disc 1/01.wav", "work/x.wav", "elsewhere/x.wav",
+                             "quavermill-test-root.wav"})
+        fixtures::WriteSineWav(dir / name);
+    ASSERT_EQ(RunInFolder(dir.path(), "lame --quiet -b 192 a.wav song.mp3"), 0);
+}
+
+}  // namespace
+
+// Each case runs the tool in a fresh folder of its own.
 TEST(CliTool, ExitStatusMessagesAndFilesForEachKindOfRun) {
     struct Case {
         std::vector<std::string> arguments;
@@ -76,41 +134,16 @@
         const bool intoRoot = std::find(c.arguments.begin(), c.arguments.end(), "/") != c.arguments.end();
         if (intoRoot && access("/", W_OK) != 0) continue;
         fixtures::TempDir dir;
-        for (const char* folder : {"out", "Empty", "work", "elsewhere/dir"}) fs::create_directories(dir / folder);
-        fs::create_symlink("../elsewhere/dir", dir / "work" / "sub");
-        ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
-        fixtures::MakeFolderPastPathMax(dir / "Deep");
-        for (const auto& [name, text] : {std::pair<const char*, std::string>{"Quavermill.ini", ini},
-                                         {"other.ini", "[Quavermill]\nSetBitrate=1\nSetCBR=1\nCBRBitrate=128\n"},
-                                         {"bad.wav", "not audio"}, {"notes.txt", "x"}, {"noframe.mp2", "no frame"}})
-            fixtures::WriteText(dir / name, text);
-        fixtures::WriteText(dir / "planted.ini", ini);
-        fs::permissions(dir / "planted.ini", fs::perms::others_write, fs::perm_options::add);
-        for (const char* name : {"good.wav", "a.wav", "b.wav", "Albums/Disc 1/01.wav", "work/x.wav", "elsewhere/x.wav",
-                                 "quavermill-test-root.wav"})
-            fixtures::WriteSineWav(dir / name);
-        const std::string cd = "cd " + fixtures::ShellQuote(dir.path().string()) + " && ";
-        ASSERT_EQ(std::system((cd + "lame --quiet -b 192 a.wav song.mp3").c_str()), 0);
-
-        std::string command = cd + "timeout 60 " + fixtures::ShellQuote(QM_CLI_PATH);
-        for (const std::string& argument : c.arguments) command += " " + fixtures::ShellQuote(argument);
-        const int raw = std::system((command + " 2>stderr.txt </dev/null").c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        const std::string errors = fixtures::ReadText(dir / "stderr.txt");
+        ASSERT_NO_FATAL_FAILURE(MakeCaseFiles(dir, ini));
+
+        const auto [status, errors] = RunCli(dir.path(), "timeout 60", c.arguments);
         SCOPED_TRACE(testing::PrintToString(c.arguments) + ": " + errors);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(errors.empty(), c.errors.empty());
-        for (const std::string& error : c.errors)
-            EXPECT_NE(errors.find(error[0] == '/' ? dir.path().string() + error : error), std::string::npos) << error;
+        ExpectErrors(errors, dir.path(), c.errors);
         for (const std::string& file : c.present) {
             EXPECT_TRUE(fs::exists(dir / file)) << file;
-            if (!file.ends_with(".mp3")) continue;
-            EXPECT_TRUE(mp3inspect::IsCompleteMp3(dir / file)) << file;
-            const fixtures::Bytes mp3 = fixtures::ReadFile(dir / file);
-            const std::string head(mp3.begin(), mp3.begin() + std::min<std::size_t>(mp3.size(), 200));
-            EXPECT_EQ(head.find("Xing") != std::string::npos, c.bitrate_index < 0) << file;
-            EXPECT_TRUE(c.bitrate_index < 0 || mp3.at(2) >> 4 == c.bitrate_index) << file << ": " << (mp3.at(2) >> 4);
-            EXPECT_EQ(mp3.at(3) >> 6, c.channel_mode) << file;
+            if (file.ends_with(".mp3")) ExpectMp3(dir / file, c.bitrate_index, c.channel_mode);
         }
         for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(dir / file)) << file;
         if (intoRoot) fs::remove("/quavermill-test-root.mp3");
@@ -172,17 +205,14 @@
 // they are refused, and the tool never opens that file. A real M4A next to them converts.
 TEST(CliTool, PlaylistsAndReferencesAreRefusedWithoutOpeningAnotherFile) {
     fixtures::TempDir dir;
-    const std::string cd = "cd " + fixtures::ShellQuote(dir.path().string()) + " && ";
-    ASSERT_EQ(std::system((cd + "ffmpeg -v error -f lavfi -i sine=d=1 -c:a aac named.aac real.m4a").c_str()), 0);
+    ASSERT_EQ(RunInFolder(dir.path(), "ffmpeg -v error -f lavfi -i sine=d=1 -c:a aac named.aac real.m4a"), 0);
     fixtures::WriteText(dir / "list.m4a", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnamed.aac\n#EXT-X-ENDLIST\n");
     fixtures::WriteText(dir / "script.mka", "ffconcat version 1.0\nfile named.aac\n");
-    const std::string run = cd + "strace -f -e trace=openat -o opened.txt " + fixtures::ShellQuote(QM_CLI_PATH) +
-                            " -q list.m4a script.mka real.m4a 2>stderr.txt";
-    const int raw = std::system(run.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    const std::string errors = fixtures::ReadText(dir / "stderr.txt");
-    for (const char* name : {"/list.m4a: Unrecognised format", "/script.mka: Unrecognised format"})
-        EXPECT_NE(errors.find(dir.path().string() + name), std::string::npos) << errors;
+    const auto [status, errors] = RunCli(dir.path(), "strace -f -e trace=openat -o opened.txt",
+                                         {"-q", "list.m4a", "script.mka", "real.m4a"});
+    SCOPED_TRACE(errors);
+    EXPECT_EQ(status, 1);
+    ExpectErrors(errors, dir.path(), {"/list.m4a: Unrecognised format", "/script.mka: Unrecognised format"});
     EXPECT_EQ(fixtures::ReadText(dir / "opened.txt").find("named.aac"), std::string::npos);
     EXPECT_TRUE(mp3inspect::IsCompleteMp3(dir / "real.mp3"));
 }
